Some cameras deliver a whole H.264 access unit in byte-stream form, with 00 00 00 01 in front of the first unit but the shorter 00 00 01 in front of later ones. Annex B allows this. Today the handler looks only for the four-byte form, so it misses a slice behind the three-byte one and the whole picture is lost.

Such access units should be handed on unchanged, with the right frame type and time. On key frames, picture size and frame rate should also follow an SPS behind a three-byte start code. Access units with four-byte start codes throughout must behave as before.

HandleByteStream takes an access unit that already carries start codes, walks its units until it meets a coded slice, reads the slice type from it and returns the full size, so the bytes go on as they arrived. The walk uses H264SpsParser::FindNalUnit, which is documented as giving the byte after the next 00 00 00 01. A unit behind the three-byte 00 00 01 is therefore invisible to the loop. It is simply taken as the tail of the unit before it.

That matters because the loop returns size only when it finds a slice of type 1 or 5. If the slice sits behind a short start code, the walk runs out of units and falls through to return 0, which tells the session that there is no frame. Nothing distinguishes this from damaged input, and a stream that always writes its slices this way would give no pictures at all.

Take a twelve-byte unit: 00 00 00 01 09 F0 00 00 01 41 9A 02. It holds an access unit delimiter and then the start of a P slice. Under the present lines, the first search stops at 09 with 8 bytes remaining, and the type is 9. The second search finds no further 00 00 00 01, so the result is 0. With a search that accepts both forms, the second step stops at 41 with 3 bytes remaining. The type is then 1, first_mb_in_slice is 0, slice_type is 5, which means P, and the result is 12.

The search itself can be small. A long start code ends in a short one, so looking for 00 00 01 finds both forms and yields the same unit position for either. Emulation prevention keeps that pattern out of the inside of a well-formed unit, so an access unit with only long start codes is divided exactly as it is now. A byte greater than 1 cannot belong to any start code, which lets the search move on by three positions there and keeps it cheap on slice data.

I put this search in the file's anonymous namespace instead of widening FindNalUnit. That function is public, its four-byte contract is written down, and other users and tests probably rely on it. Rewriting the access unit with long start codes before walking it is the other obvious route, but it would copy every such frame and change the bytes handed on, while the comment in HandleByteStream promises that they stay unchanged.

Finding the slice is only half of the work. UpdateFormat gets the picture size from ScanAccessUnit, which parses the SPS units of a byte-stream access unit and probably uses the same four-byte search. When the SPS has a long start code and only the slice has a short one, the scan still meets the SPS, and the format is adopted as usual. When the SPS has a short start code too, the frame would go out as a key frame while the format stayed unknown or out of date. Annex B asks for the long form in front of an SPS, but a sender that is careless here should not end up with pictures of unknown size.

So, after ScanAccessUnit, UpdateFormat also runs a helper that parses what the scan left out, through the public ParseSps with a reader placed after the header byte, as that function asks. I keep the ScanAccessUnit call because the parser probably records there that an SPS has been seen. If the access unit is 00 00 00 01 09, then 00 00 01 67 with a 1280x720 SPS, then 00 00 01 68 and 00 00 01 65, the scan sees only the delimiter. The helper parses the SPS, and AdoptFormat then receives 1280 and 720.

Order needs care when long and short start codes are mixed in front of several SPS units. If the helper parsed just the short-coded ones, a short-coded SPS followed by a long-coded one would leave the earlier SPS in force, because the helper runs after the scan. It therefore parses every SPS from the first short-coded one onward, in stream order, so the last accepted one counts. Before the first short-coded SPS it parses nothing, so an access unit with only long start codes gets no second parse, and its format comes from the scan alone as it does today.

Both walks have to agree on where the parameter sets end, so the test for types 1 and 5 becomes one small function used by the loop and by the helper. Its meaning does not change. To tell the two start codes apart, the helper checks whether at least four bytes precede the unit and whether the fourth one back is zero. The distance check comes first, so nothing in front of the buffer is read.

A start code at the very end of the data leaves 0 bytes remaining. In the main loop, a reader over 0 bytes yields zeros, so the type is 0 and the next search ends the walk. The helper reads the header byte directly, so its loop also requires remaining to be greater than 0. The check that the access unit opens with 00 00 00 01 stays as it is, which matches what Annex B requires of the first unit.

There is one cost to accept. On a key frame whose slices all have short start codes, ScanAccessUnit probably searches to the end of the data, since it does not notice the slice. That is one linear pass per key frame and does not justify a change to the parser's interface.

Tests should pin down the twelve-byte example with its result, its P type and its timestamp, and a key frame with long-coded parameter sets and a short-coded IDR slice. A key frame with a short-coded SPS should give the right width and height. Two SPS units of different sizes, short then long and long then short, should each end with the size of the later one. An access unit with only long start codes should give the same result and format as now, and the output bytes should equal the input in all of these cases.

@@ -18,6 +18,56 @@
 
 bool StartsWithStartCode(const uint8_t* p, uint32_t size) {
     return size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
+// The unit types that carry a whole slice: not IDR (1) and IDR (5).
+bool IsCodedSlice(uint32_t nalUnitType) {
+    return nalUnitType == 1 || nalUnitType == 5;
+}
+
+// The byte after the next start code, short (00 00 01) or long (00 00 00 01), with `remaining`
+// set to the bytes from there on; null (and remaining 0) when there is none.
+const uint8_t* NextUnit(const uint8_t* bytes, uint32_t& remaining) {
+    // A long start code ends in a short one, so looking for the short one finds both.
+    uint32_t i = 2;
+    while (i < remaining) {
+        if (bytes[i] > 1) {
+            i += 3;  // no start code covers this byte
+        } else if (bytes[i] == 1 && bytes[i - 1] == 0 && bytes[i - 2] == 0) {
+            remaining -= i + 1;
+            return bytes + i + 1;
+        } else {
+            ++i;
+        }
+    }
+    remaining = 0;
+    return nullptr;
+}
+
+// Whether a unit found by NextUnit in `bytes` stands behind a long start code.
+bool HasLongStartCode(const uint8_t* bytes, const uint8_t* unit) {
+    return unit - bytes >= 4 && unit[-4] == 0;
+}
+
+// Parses what H264SpsParser::ScanAccessUnit leaves out: SPS units behind short start codes. From
+// the first of them up to the first slice every SPS is parsed in stream order, so that the last
+// one counts whatever its start code. Without a short one nothing is parsed.
+void ParseShortCodedSps(H264SpsParser& parser, const uint8_t* bytes, uint32_t size) {
+    bool shortSeen = false;
+    uint32_t remaining = size;
+    const uint8_t* unit = NextUnit(bytes, remaining);
+    while (unit && remaining > 0) {
+        const uint32_t type = unit[0] & 0x1F;
+        if (IsCodedSlice(type)) return;
+        if (type == 7) {
+            shortSeen = shortSeen || !HasLongStartCode(bytes, unit);
+            if (shortSeen) {
+                H264BitReader reader(unit + 1, remaining - 1);
+                parser.ParseSps(reader);
+            }
+        }
+        unit = NextUnit(unit, remaining);
+    }
 }
 
 }  // namespace
@@ -96,14 +146,15 @@
 
 uint32_t H264PacketHandler::HandleByteStream(const uint8_t* bytes, uint32_t size, uint64_t time) {
     // Some cameras send whole access units in byte-stream form; they are handed on unchanged.
+    // The first unit has a long start code (00 00 00 01); later ones may have short ones (00 00 01).
     if (!StartsWithStartCode(bytes, size)) return 0;
     uint32_t remaining = size;
-    const uint8_t* unit = H264SpsParser::FindNalUnit(bytes, remaining);
+    const uint8_t* unit = NextUnit(bytes, remaining);
     while (unit) {
         H264BitReader reader(unit, remaining);
         reader.ReadBits(3);
         uint32_t type = reader.ReadBits(5);
-        if (type == 1 || type == 5) {
+        if (IsCodedSlice(type)) {
             reader.ReadUe();  // first_mb_in_slice
             frameType = SliceTypeToFrameType(static_cast<uint8_t>(ReduceSliceType(reader.ReadUe())));
             timestamp = time;
@@ -113,7 +164,7 @@
             }
             return size;
         }
-        unit = H264SpsParser::FindNalUnit(unit, remaining);
+        unit = NextUnit(unit, remaining);
     }
     return 0;
 }
@@ -160,6 +211,8 @@
 void H264PacketHandler::UpdateFormat(const uint8_t* bytes, uint32_t size) {
     uint32_t sliceType = 0;
     parser_.ScanAccessUnit(bytes, size, sliceType);
+    // The scan goes by long start codes only.
+    ParseShortCodedSps(parser_, bytes, size);
     // An unknown or absurd size (0) is never adopted.
     pipeline_.AdoptFormat(parser_.GetWidth(), parser_.GetHeight(),
                           parser_.FixedFrameRate() ? static_cast<int32_t>(parser_.FrameRate()) : 30);
